zqsim runs a tool on a host directory and can print that host with --show, but it has no way to tell what differs between two host directories. Anyone checking what a run left, or whether two runs end alike, has to compare the files by hand.

Add `zqsim [--host DIR] --compare OTHER`. It should name the differences in driver and module state, interface flags, device nodes, flash and state files, and say when the rest of the setup differs. The clock does not count. Exit with 0 when alike, 1 when different, 2 on trouble. Both hosts must already exist, and neither is changed.

The command line has modes for making, showing, capturing and replaying a host, and none of them takes two hosts. The value options in `parse` cover --host, --template, --capture, --events and the run's output files, so a second host directory has no place to go. Whoever wants to know what a run changed has to compare host.json as text and the flash files as raw bytes. The clock makes that awkward, because it moves with nearly every run and so shows up as a difference that means nothing.

I could print `describe` for both hosts and compare the lines, or compare `host_file_text` line by line. Both are short, but both lose context: a changed flags line does not say which interface it belongs to unless the layout happens to help. I prefer to take the parts a tool run can change from the model, give each a name, and compare by name. Everything else in host.json can then be compared as one block of text.

So `run_facts` builds a sorted map from a name to a short text: the driver, the two MTD modules, the flags of every port and interface, every device node, and the controller's pending update error and verdict for each adapter. `compare_facts` walks two such maps in step and reports a name that is in one map alone or has different values. The order is the map's order, so the output is stable enough for a test to compare whole lines.

The remainder needs care, because a comparison that silently ignores a field is worse than none. `setup_text` sets the fields that `run_facts` already reports to fixed values, resets the clock, clears the flash file names and returns `host_file_text`. If the two texts differ, one line says that the hosts are set up differently. A different adapter identity or fault list should therefore still give status 1, provided the host file's text carries it, as it should since that text is what a save writes. Flash file names are cleared because they say where bytes are stored, not what the adapter holds.

Flash gets its own pass. Adapters pair up by domain and bus, and partitions by index when their kind, subtype and size agree. A pair that does not agree is a setup difference, and counting differing bytes between unlike partitions would only be noise. For a matching pair I report how many bytes differ and the offset of the first one, which is usually enough to tell a header change from a full rewrite.

Memory matters in that pass. `flash_contents` reads its file when something first looks at the bytes and keeps them afterwards. On a wide host, comparing through the model's own partitions would end with the flash of both hosts in memory at once. Copying the two `flash_contents` objects before looking at them means the bytes are loaded into the copies and freed at the end of each partition.

The state directory is part of what a run leaves, so it is compared too. `read_state` walks state/ and reads each file with `read_below`, the same reader zqsim has for its own files. Directories are kept as names ending in a slash, so an empty journal directory on one side counts. A missing state/ counts as empty. Any other error while walking or reading ends the comparison with status 2, because a partial answer could be taken for a match.

Opening the hosts cannot go through `open_host`, since that function makes a host from a template when the directory holds none. For a comparison, a misspelt directory would then become a fresh demo host and produce a long list of meaningless differences. `open_existing_host` takes the lock, checks `holds_host`, and loads, and it creates nothing. For the same reason --template is refused in this mode.

Locking two directories raises two problems. `host_lock` is an flock on the directory, so locking one directory twice through two descriptors would make the process wait for itself. I check `std::filesystem::equivalent` first and refuse the same directory under two spellings. The second problem is two comparisons of the same pair in opposite directions, each holding the lock the other wants. Taking the locks in the order of the canonical paths avoids that, whichever directory the user names first.

Take two copies of one host where eth0 has flags 0x1043 in `before` and 0x1002 in `after`, with nothing else different but the clock. Today no entry in the option chain matches --compare, so `zqsim --host before --compare after` cannot do anything useful. With the new mode it prints `interface eth0: flags 0x1043 -> flags 0x1002` and returns 1. The clock prints nothing, and neither does the setup line, because both flags are set to 0 before the texts are compared.

For a second example, suppose a 4096-byte partition of kind mcfw, at index 0 on the adapter at domain 0 and bus 4, holds 0xFF throughout in `before`, while `after` has 0x00 in the 16 bytes from offset 0x100. The output is `flash of 0000:04 partition 0 (mcfw): 16 bytes differ, the first at 0x100`. If `after` also has a file state/journal/x that `before` lacks, a further line reads `state/journal/x: only in after`. When both sides have the file with different contents, the line gives the two sizes instead.

The statuses follow cmp and diff: 0 for alike, 1 for different, and the existing `usage_status` of 2 for anything that prevents an answer. That lets a script separate a real difference from a mistyped path. Nothing calls `save_host`, so both directories stay as they are.

The other modes need little. `zqsim_main` dispatches the comparison right after the replay, ahead of the checks for tool runs, captures and --show, and `compare_hosts` itself refuses those options along with --events and the recording options. The replay branch comes first, so its own list of refused options has to include the new one, or `--replay FILE --compare DIR` would drop the comparison without a word. The usage text gains the new form and a sentence on the exit status.

A test should pin down that a host and a copy of it whose clock alone has moved compare as 0 with no output. It should also change one thing at a time: a port's flags, a device node, one flash byte, a state file, an empty state directory and an adapter's device id, and expect 1 and the matching line each time. Finally it should check that a directory without a host gives 2 and is still without one afterwards, and that naming one directory twice returns 2 instead of hanging.

@@ -1,10 +1,12 @@
 #include "cli/zqsim_cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,19 +39,23 @@
     "       zqsim [--host DIR] [--template NAME] --show\n"
     "       zqsim [--host SRC [--template NAME] [--events FILE]] --capture NEW\n"
     "             [--capture-flash] [--anonymise]\n"
+    "       zqsim [--host DIR] --compare OTHER\n"
     "       zqsim --replay FILE [--stats FILE]\n"
     "       zqsim [--host DIR] [--template NAME] [--events FILE] --kernel-link\n"
     "       zqsim --templates\n"
     "       zqsim --make-image FILE TYPE SUBTYPE VERSION [CODE_SIZE]\n"
     "TOOL is zqupdate or zqinventory. DIR (default ./zqsim-host) is created from\n"
     "template NAME (default demo) when it holds no host. --capture copies the host\n"
-    "zqsim runs on (or the simulated host in SRC) into the new host directory NEW.\n";
+    "zqsim runs on (or the simulated host in SRC) into the new host directory NEW.\n"
+    "--compare names what differs from the host in DIR to the one in OTHER, clocks\n"
+    "aside; its status is 0 when they are alike, 1 when they differ, 2 on trouble.\n";
 
 struct options {
   std::string host_dir = "zqsim-host";
   std::string template_name = "demo";
   std::string events_file;
   std::string capture_dir;
+  std::string compare_dir;
   std::string stats_file;
   std::string record_file;
   std::string replay_file;
@@ -59,6 +65,7 @@
   bool host_given = false;
   bool template_given = false;
   bool capture = false;
+  bool compare = false;
   bool capture_flash = false;
   bool anonymise = false;
   bool show = false;
@@ -104,6 +111,7 @@
     if (value("--host", &o->host_dir)) given = &o->host_given;
     else if (value("--template", &o->template_name)) given = &o->template_given;
     else if (value("--capture", &o->capture_dir)) given = &o->capture;
+    else if (value("--compare", &o->compare_dir)) given = &o->compare;
     else if (value("--events", &o->events_file)) given = &given_events;
     else if (value("--stats", &o->stats_file)) given = &given_other;
     else if (value("--record", &o->record_file)) given = &given_other;
@@ -178,6 +186,25 @@
     }
   }
   if (!load_host(o.host_dir, h, &err)) {
+    std::fprintf(stderr, "zqsim: %s\n", err.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Locks and loads a host that must be there already: nothing is made from
+// a template.
+bool open_existing_host(const std::string &dir, host *h, host_lock *lock) {
+  std::string err;
+  if (!lock->take(dir, &err)) {
+    std::fprintf(stderr, "zqsim: %s\n", err.c_str());
+    return false;
+  }
+  if (!holds_host(dir)) {
+    std::fprintf(stderr, "zqsim: no host in %s\n", dir.c_str());
+    return false;
+  }
+  if (!load_host(dir, h, &err)) {
     std::fprintf(stderr, "zqsim: %s\n", err.c_str());
     return false;
   }
@@ -368,7 +395,7 @@
 int replay(const options &o) {
   if (o.host_given || o.template_given || !o.events_file.empty() || !o.record_file.empty() || o.tool_index ||
       o.stop_after || !o.changes_file.empty() || o.power_loss ||
-      o.show || o.capture)
+      o.show || o.capture || o.compare)
     return usage("--replay takes only --stats");
   static seam_replay *r = new seam_replay;  // outlives an exit() from inside the tool
   std::string err;
@@ -411,6 +438,181 @@
   return 0;
 }
 
+// The status of a comparison that found a difference, as cmp and diff have it.
+constexpr int differ_status = 1;
+
+// What a comparison looks at by name: each thing's name and its value.
+using facts = std::map<std::string, std::string>;
+
+std::string adapter_name(const adapter &a) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04x:%02x", a.domain, a.bus);
+  return text;
+}
+
+// The parts of the model that a tool run can change, flash and clock aside.
+facts run_facts(const host &h) {
+  facts f;
+  char text[64];
+  auto loaded = [](bool on) { return on ? "loaded" : "not loaded"; };
+  auto add_flags = [&](const std::string &name, unsigned flags) {
+    std::snprintf(text, sizeof text, "flags 0x%x", flags);
+    f["interface " + name] = text;
+  };
+  f["driver"] = loaded(h.driver_loaded);
+  f["module mtdchar"] = loaded(h.mtd.mtdchar_loaded);
+  f["module mtdblock"] = loaded(h.mtd.mtdblock_loaded);
+  for (const adapter &a : h.adapters) {
+    for (const port &p : a.ports) add_flags(p.name, p.flags);
+    const status_options &s = a.controller.status;
+    std::snprintf(text, sizeof text, "error %u, verdict %u", s.next_update_err, s.next_verdict);
+    f["next update of " + adapter_name(a)] = text;
+  }
+  for (const interface &i : h.interfaces) add_flags(i.name, i.flags);
+  for (const device_node &n : h.nodes) {
+    std::snprintf(text, sizeof text, "%s %u:%u mode %04o", S_ISBLK(n.mode) ? "block" : "char", n.major, n.minor,
+                  static_cast<unsigned>(n.mode & 07777));
+    f["node " + n.path] = text;
+  }
+  return f;
+}
+
+// host.json's text for everything run_facts does not tell, without the
+// clock and the names of the flash files. The host is spent by it: what is
+// left out is set to fixed values.
+std::string setup_text(host *h) {
+  h->driver_loaded = true;
+  h->mtd.mtdchar_loaded = false;
+  h->mtd.mtdblock_loaded = false;
+  h->nodes.clear();
+  h->clock = clock_state{};
+  for (interface &i : h->interfaces) i.flags = 0;
+  for (adapter &a : h->adapters) {
+    for (port &p : a.ports) p.flags = 0;
+    for (partition &p : a.partitions) p.file.clear();
+    a.controller.status.next_update_err = 0;
+    a.controller.status.next_verdict = 1;
+  }
+  return host_file_text(*h);
+}
+
+// Every entry of the host's state directory: files with their contents,
+// directories under a name that ends in '/'. A missing directory is empty.
+bool read_state(const std::string &dir, facts *entries, std::string *err) {
+  const std::filesystem::path root = std::filesystem::path(dir) / "state";
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string rel = "state/" + it->path().lexically_relative(root).generic_string();
+    bool directory = it->is_directory(ec);
+    if (ec) break;
+    if (directory) {
+      entries->emplace(rel + "/", "");
+      continue;
+    }
+    std::string bytes;
+    if (read_below(dir, rel, "a state file", max_host_file_bytes, &bytes, err) < 0) return false;
+    entries->emplace(rel, std::move(bytes));
+  }
+  if (ec) *err = root.string() + ": " + ec.message();
+  return !ec;
+}
+
+// Calls `print` with each name whose value differs and the two values, null
+// where a side has none. Whether there was any.
+template <typename Print>
+bool compare_facts(const facts &a, const facts &b, Print print) {
+  bool differ = false;
+  auto i = a.begin(), j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    const bool in_a = i != a.end() && (j == b.end() || i->first <= j->first);
+    const bool in_b = j != b.end() && (i == a.end() || j->first <= i->first);
+    if (!in_a || !in_b || i->second != j->second) {
+      print(in_a ? i->first : j->first, in_a ? &i->second : nullptr, in_b ? &j->second : nullptr);
+      differ = true;
+    }
+    if (in_a) ++i;
+    if (in_b) ++j;
+  }
+  return differ;
+}
+
+// Compares the partitions that both hosts have alike; one that only one
+// host has, or has in another kind or size, is a difference of the setup.
+bool compare_flash(const host &a, const host &b) {
+  bool differ = false;
+  for (const adapter &x : a.adapters) {
+    auto y = std::find_if(b.adapters.begin(), b.adapters.end(),
+                          [&](const adapter &c) { return c.domain == x.domain && c.bus == x.bus; });
+    if (y == b.adapters.end()) continue;
+    for (size_t n = 0; n < std::min(x.partitions.size(), y->partitions.size()); n++) {
+      const partition &p = x.partitions[n], &q = y->partitions[n];
+      if (p.kind != q.kind || p.subtype != q.subtype || p.contents.size() != q.contents.size()) continue;
+      // Copies, so that the bytes loaded here are freed with them: a wide
+      // host's flash would not fit in memory twice.
+      const flash_contents was = p.contents, is = q.contents;
+      const uint8_t *u = was.data(), *v = is.data();
+      size_t count = 0, first = 0;
+      for (size_t at = 0; at < was.size(); at++)
+        if (u[at] != v[at] && count++ == 0) first = at;
+      if (!count) continue;
+      std::printf("flash of %s partition %zu (%s): %zu bytes differ, the first at 0x%zx\n", adapter_name(x).c_str(), n,
+                  partition_kind_name(p.kind), count, first);
+      differ = true;
+    }
+  }
+  return differ;
+}
+
+// Names what differs from the host in --host to the one in --compare. Both
+// are only read.
+int compare_hosts(const options &o) {
+  if (o.template_given || !o.events_file.empty() || !o.stats_file.empty() || !o.record_file.empty() ||
+      !o.changes_file.empty() || o.stop_after || o.power_loss || o.tool_index || o.show || o.capture || o.kernel_link)
+    return usage("--compare takes only --host");
+  // Locking one directory twice would wait for this very process.
+  std::error_code ec;
+  if (std::filesystem::equivalent(o.host_dir, o.compare_dir, ec)) {
+    std::fprintf(stderr, "zqsim: %s and %s are the same directory\n", o.host_dir.c_str(), o.compare_dir.c_str());
+    return usage_status;
+  }
+  host a, b;
+  host_lock a_lock, b_lock;
+  auto open_a = [&] { return open_existing_host(o.host_dir, &a, &a_lock); };
+  auto open_b = [&] { return open_existing_host(o.compare_dir, &b, &b_lock); };
+  // Always locked in the order of their paths, so that two runs comparing
+  // one pair in opposite directions never wait for each other.
+  const bool b_first = std::filesystem::canonical(o.compare_dir, ec) < std::filesystem::canonical(o.host_dir, ec);
+  if (!(b_first ? open_b() && open_a() : open_a() && open_b())) return usage_status;
+  facts a_state, b_state;
+  std::string err;
+  if (!read_state(o.host_dir, &a_state, &err) || !read_state(o.compare_dir, &b_state, &err)) {
+    std::fprintf(stderr, "zqsim: %s\n", err.c_str());
+    return usage_status;
+  }
+  bool differ = compare_facts(run_facts(a), run_facts(b),
+                              [](const std::string &name, const std::string *was, const std::string *is) {
+                                std::printf("%s: %s -> %s\n", name.c_str(), was ? was->c_str() : "none",
+                                            is ? is->c_str() : "none");
+                              });
+  differ = compare_flash(a, b) || differ;
+  differ = compare_facts(a_state, b_state,
+                         [&](const std::string &name, const std::string *was, const std::string *is) {
+                           if (was && is)
+                             std::printf("%s: contents differ (%zu -> %zu bytes)\n", name.c_str(), was->size(),
+                                         is->size());
+                           else
+                             std::printf("%s: only in %s\n", name.c_str(), (was ? o.host_dir : o.compare_dir).c_str());
+                         }) ||
+           differ;
+  if (setup_text(&a) != setup_text(&b)) {
+    std::printf("host.json: the hosts are set up differently\n");
+    differ = true;
+  }
+  return differ ? differ_status : 0;
+}
+
 // Copies a host into a new host directory: the real one, or with --host the
 // simulated one, through the same code (only the OS seam differs). The
 // source is only read; a simulated source is not saved back.
@@ -488,6 +690,7 @@
   }
   if ((o.capture_flash || o.anonymise) && !o.capture) return usage("--capture-flash and --anonymise go with --capture");
   if (!o.replay_file.empty()) return replay(o);
+  if (o.compare) return compare_hosts(o);
   if ((!o.stats_file.empty() || !o.record_file.empty()) && (o.capture || o.show))
     return usage("--stats and --record go with a tool run or --replay");
   if ((o.stop_after || !o.changes_file.empty()) && (o.capture || o.show))
